When writing the startup link fails partway, the keys that were already written stay on disk. The user is told that the link could not be written, yet a link file can still sit in the Startup folder. The check that creates a missing link then takes this file for a finished one and never completes it. A failed creation should not leave behind a link that was not there before. A link that already existed must not be deleted because of a failed write. The user should still get a single report, and it should say so if the unfinished file could not be deleted.

CreateStartupLink writes the link one key at a time through the installed ProfileWriter. When WriteString returns false, the function calls ReportLinkFailure and returns false, and the comment above it says openly that keys written before the failing one are not taken back. Stopping at the first failure is sensible, because it gives the user one report at most. The gap is in what remains on disk.

The writer creates the file when it is missing, so the first successful key is enough to make a link appear. If a later key fails, the function returns false while a file with part of its content stays at the path. The caller and the user are both told that the operation failed, but the Startup folder says otherwise. Since URL is the first key, such a file probably still starts the program at logon, which contradicts the report directly.

EnsureStartupLink makes this state permanent. It returns as soon as Files().Exists(path) is true, whatever the file holds. A half-written link therefore counts as present, and no later call finishes it. The settings window calls EnsureStartupLink, CreateStartupLink and RemoveStartupLink, so a failed attempt there can affect what a later one does.

One alternative is to teach EnsureStartupLink to recognise an incomplete link. That would mean reading the file and judging its keys, and it would go against the rule that an existing link is left as it is, since a user may have edited it on purpose. It would also leave the misleading file in place until the next call. Cleaning up where the failure happens is smaller, and it keeps Exists a usable test for whether a link is there.

The important distinction is between a link that this call began and one that was there before. CreateStartupLink also writes over an existing link, and deleting that link because one key could not be replaced would destroy something the user had. So I ask Files().Exists(path) once before the first write and keep the answer in existed. Asking only after the failure would be too late, because by then both cases look the same. An existing link keeps whatever keys were replaced before the failure, exactly as now, and the comment says so. Restoring its old values would need a copy of the earlier content, which is a larger piece of work than this need justifies.

The cleanup goes into two small helpers beside ReportLinkFailure. TakeBackNewLink deletes the file if it is there and returns whether the path is clear afterwards. It checks Exists first because the very first write may fail without creating anything, and a delete of a missing file must not be mistaken for a leftover. FailLinkWrite calls it only when existed is false, then reports. If the file is gone or was there before, the report text is the present one. If the delete fails, the text says that the link could not be written and that its unfinished file could not be deleted, followed by the path as usual.

I keep this to one report even when both the write and the delete fail. A second window about the same path would tell the user little more, and the single report is a property that the present comment promises. The error code in it remains the one from WriteString, because that is the failure that started everything. It is already held in the local variable error, so the later file operations cannot disturb it. The delete also happens before the report is shown, so the folder is already in its final state when the user reads the message.

Take a path such as S:\Startup\KoviraPP.url with no file there, and a writer that accepts URL and then fails on IconIndex with error 112. Under the present lines the file remains with its URL key, the user sees "The startup link could not be written:" with that path and code 112, and the result is false. A following EnsureStartupLink finds the file and returns without writing. With the new lines existed is false, the file is deleted, and the report and result are the same as before. The next EnsureStartupLink finds nothing and calls CreateStartupLink again.

Now take the same failure with a file already at that path. Here existed is true, so TakeBackNewLink is not called, the file stays, and the outcome matches the present one in the report, the code and the return value. If the file is new but the delete is refused, the result is still false and the code is still 112, but the longer text tells the user why a file remains. EnsureStartupLink will then leave that leftover alone, and its comment should admit this instead of suggesting that the cleanup always succeeds.

Tests should pin down these outcomes with a fake writer that creates the file and fails on a chosen key. A new link must be gone after a failure on the second key, and a later EnsureStartupLink must write again. An existing link must survive the same failure. A first write that creates nothing must give the ordinary report without a delete attempt. A refused delete must give exactly one report, with the longer text and the writer's code.

The comments need the same care as the code. The one above CreateStartupLink states the opposite of the new behaviour for a new link, so it has to separate the two cases. The summary at the top and the comment on EnsureStartupLink should mention the cleanup too, since the latter relies on it to retry. No signature changes, and CreateStartupLink still returns false for every failed write, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Finds the link's path in the Startup folder, then writes or deletes the file there, using the
  * installed ProfileWriter for writing and the file service for the rest. Every operation asks for
  * the path afresh, and an empty path stands for "no Startup folder". Failed writes and deletes go
- * through one report function.
+ * through one report function. A link that was not there before is deleted again when one of its
+ * keys cannot be written, so that an unfinished file does not pass for a link; a link that was
+ * there before is never deleted for a failed write.
  */
 #include "shared/settings/startup_link.h"
 
@@ -49,6 +51,24 @@
   ShowErrorReport(tag, ErrorInfo{error, u"Startup link", std::u16string(what) + u" " + std::u16string(path)});
 }
 
+// Deletes the unfinished file of a link that CreateStartupLink began. True when no file is left at
+// the path, which includes a failed first write that never created one.
+bool TakeBackNewLink(const std::u16string& path) {
+  if (!Files().Exists(path)) return true;
+  return Files().Remove(path).ok();
+}
+
+// Cleans up after a key that could not be written, then reports it. existed tells whether the link
+// was there before the first key was written; such a link is the user's and stays.
+// The user gets one report even when the unfinished file cannot be deleted either: the text then
+// says so, and the error code is still that of the failed write.
+void FailLinkWrite(const std::u16string& path, bool existed, std::int32_t error) {
+  std::u16string_view what = u"The startup link could not be written:";
+  if (!existed && !TakeBackNewLink(path))
+    what = u"The startup link could not be written, and its unfinished file could not be deleted:";
+  ReportLinkFailure(u"GENL - CrL", what, path, error);
+}
+
 }  // namespace
 
 std::u16string StartupLinkPath() {
@@ -59,14 +79,19 @@
   return folder + std::u16string(kStartupLinkName);
 }
 
-// The first key that fails ends the work, so the user gets one report at most; keys written before
-// it are not taken back.
+// The first key that fails ends the work, so the user gets one report at most. What was written
+// before it depends on the link:
+// - a link that this call began is deleted again;
+// - a link that was there before stays, with the keys that were already replaced.
 bool CreateStartupLink() {
   const std::u16string path = StartupLinkPath();
   if (path.empty()) {
     UniMsgBox(kNoStartupFolderMessage, kMsgOk, kAppTitle);
     return false;
   }
+  // Asked before the first write, because the writer creates the file and a new link could not be
+  // told from an old one afterwards.
+  const bool existed = Files().Exists(path);
   const std::u16string program = LinkedProgramPath();
   const std::pair<std::u16string_view, std::u16string> keys[] = {
       {u"URL", u"file:///" + program},
@@ -77,7 +102,7 @@
   for (const auto& [key, value] : keys) {
     std::int32_t error = 0;
     if (!writer.WriteString(path, kStartupLinkSection, key, value, error)) {
-      ReportLinkFailure(u"GENL - CrL", u"The startup link could not be written:", path, error);
+      FailLinkWrite(path, existed, error);
       return false;
     }
   }
@@ -94,9 +119,11 @@
     ReportLinkFailure(u"GENL - RmL", u"The startup link could not be deleted:", path, result.system_error);
 }
 
-// An existing link is left as it is, whatever it holds. An empty path goes on to CreateStartupLink
-// on purpose of its message; the result can be dropped because that function has already told the
-// user.
+// An existing link is left as it is, whatever it holds. That includes an unfinished file that
+// CreateStartupLink could not delete; otherwise a new link that failed is gone again, and the next
+// call here tries once more.
+// An empty path goes on to CreateStartupLink on purpose of its message; the result can be dropped
+// because that function has already told the user.
 void EnsureStartupLink() {
   const std::u16string path = StartupLinkPath();
   if (!path.empty() && Files().Exists(path)) return;
